When the panel blocks are linked again, the resynchronisation sends the program's whole state in one run. An overflow while a target altitude is worked out abandons the rest: the route status, the ETAs and the flight plan are not queued, the fault leaves through the linking step, and the next linking starts again only to stop at the same point. A fault in one part of what is sent should cost that part alone. An overflow should be reported once per run under `resync_panel_blocks`, and the resynchronisation should then count as done. Without a fault, the values and their order must stay the same.

`resync_panel_blocks` is one long function that reads the five blocks, refreshes a few derived values and then queues fields for the panel block, the performance block, the change block and finally the whole flight plan. Nothing in it contains a fault except the small `try` around the gross weight conversion. Any other exception leaves the function where it is thrown, and every field after that point is not queued.

The likely places for such a fault are `update_climb_target_altitude` and `update_descent_target_altitude`. They calculate over the route, and nothing in their declarations says that they trap an overflow. By contrast, `update_Vref`, `get_v2_plus_20` and `update_eta` are documented as reporting their own overflows. The two target calls sit in the middle of the sequence, just after the active point and before `route_status`.

Suppose the descent target overflows while the climb target is fine. Today the panel speeds, the performance fields and `current_point` are already queued, and the climb target has run. Then the exception leaves the function, so `route_status`, the four status words, the ETAs and `fmlink::fltplan::all` are not queued. The gauge module is left with half of the program's state.

It does not end there. In `link_panel_blocks` the line that clears `resync_pending` comes after the call, so it is skipped and the flag stays true. The next call reads all the blocks again, queues the same first half and stops at the same place for as long as the route data causes the overflow. The exception also reaches the caller of `link_panel_blocks`, which is used at start-up as well as in the update cycle. Whether both callers contain it still has to be checked.

The comment beside the gross weight conversion already states the intent: a bad weight should not stop the link. I want that rule to hold for every part that is sent. The simplest way is to divide the sending into parts that match what they carry, and to run each part in a small trap. The parts are the panel speeds, the speed targets, the thrust settings, the weight and cruise values, the active point, the climb target, the descent target and the statuses.

`run_periodic` does nearly this job, and I considered wrapping the parts in it. However, it calls `fault_probe` with a routine name before the body, so new names would appear to whoever observes the cycle's routines. The parts are not routines of the cycle. A local `run_resync_part` that catches the same two kinds of exception and calls `report_overflow_once` keeps the same policy without touching the probe.

All parts report under the single name `resync_panel_blocks`. The notice appears once per routine per run, so if both target altitudes overflow the pilot sees one box and not two. I prefer that to a separate name for every part, because the box is meant to say which step failed, and the resynchronisation is that step. Any fault that is not an overflow ends its part silently, which is what the periodic routines do.

One could put a single trap around the whole body instead. That would stop the exception from reaching the caller, but the flight plan would still be lost whenever a target altitude fails, so it hides the problem and does not solve it. Trapping only the two target calls would be enough for the faults I expect. Still, the function would remain one long mix of three blocks, and the next calculation added to it would bring the same weakness back.

The block reads stay outside the traps. If a read fails, the incoming images may be old, and two values are sent back from them: `tr_alt` when the gauge has one, and `current_point` when the plan has an active point. It is better to send nothing in that case and leave `resync_pending` set, which is what happens now. The three refresh calls after the reads and `update_eta` also stay direct calls, because they deal with their own overflows.

After a faulted part, `resync_pending` is cleared as after a clean pass. Keeping it set looks attractive as a retry, but with the parts separated every repeat would reach the statuses and put the climb, cruise, descent and hold status back to 0 on each linking. That would disturb a hold or a descent in progress. The field that is lost is a target altitude, and the tick's own write step probably calculates that again anyway, so a full repeat gains little.

Both targets write `tgt_altitude`, climb first and descent second, so on a clean pass the descent value is the one left staged. If the climb part faults, the descent part still runs and stages its value. If the descent part faults before it sends, the climb value remains. Either way the gauge module gets a usable number with the rest of the state. The parts take the active point from `fmc.route.flight_plan.current_point`, which the active point part has just corrected. With 0 stored, 1 is sent and stored, and both targets start from 1, as they do today. With 4 stored, both start from 4.

The gross weight keeps its rule but becomes a function that returns the number to send. With a zero-fuel weight of 110 and a fuel weight of 20, `fd.gw` is 130 and 130000 pounds goes out, before and after. With 30 and 10 the sum is 40, which is not above 50, so the default 120000 goes out in both cases. A sum too large for 32 bits once multiplied by 1000 still gives 120000, and it raises no notice box, because the conversion handles that overflow inside the part. The comparison stays strict, so exactly 50 gives the default, and so does a NaN.

The order in which fields are queued must not change, since the parts run in the sequence of the present statements. The visible differences are limited to the fault case: `link_panel_blocks` and `resync_panel_blocks` no longer pass on a fault from one of these parts, an overflow there shows the notice box, and the later fields are queued. The names and signatures that the start-up, the update cycle and the tests use stay as they are.

A test should first pin the clean pass by comparing the change queue's block and field names in order after a resynchronisation. A second test should use a route whose descent target overflows and check that `route_status`, the four status words and the flight plan entry are queued, that `resync_pending` is false, and that exactly one notice names `resync_panel_blocks` after two such passes. Finding route data that really overflows there is the part I still have to work out. A third should cover the weights 40, 50 and 130, which give 120000, 120000 and 130000.

@@ -2,6 +2,9 @@
 // resynchronisation it starts), the per-tick check of the change words, the first export of
 // the flight plan, and the tick's writes with the target altitudes.
 #include "fmc/core/shell/link_cycle.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "fmc/core/kit/link_blocks.h"
 #include "fmc/core/kit/periodic.h"
@@ -26,6 +29,23 @@
 constexpr LinkBlock kBlocksInOrder[] = {LinkBlock::FltPlan, LinkBlock::Panel, LinkBlock::Performance, LinkBlock::Change,
                                         LinkBlock::FS2K};
 
+// The gross weight, pounds, the gauge module is given while the program has none to send.
+constexpr std::int32_t kDefaultGrossWeight = 120000;
+// Only a gross weight above this, thousands of pounds, is sent.
+constexpr float kGrossWeightFloor = 50.0f;
+
+// Runs one part of the resynchronisation. A fault ends that part and no other: an overflow is
+// reported once per run for all parts together, any other fault is silent. Not `run_periodic`:
+// the parts are no routines of the cycle, and its fault probe is not to see them.
+void run_resync_part(Fmc& fmc, void (*part)(Fmc&)) {
+  try {
+    part(fmc);
+  } catch (const runtime::Overflow&) {
+    report_overflow_once(fmc, "resync_panel_blocks");
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void link_panel_blocks(Fmc& fmc) {
@@ -53,6 +73,8 @@
     link.link_missing = false;
     if (link.resync_pending) {
       resync_panel_blocks(fmc);
+      // Cleared even when a part faulted: a repeat at every linking would put the climb,
+      // cruise, descent and hold statuses back to 0 each time.
       link.resync_pending = false;
     }
   } else {
@@ -62,30 +84,36 @@
   }
 }
 
-void resync_panel_blocks(Fmc& fmc) {
-  LinkState& link = fmc.core.link;
-  FlightDataRecord& fd = fmc.perf.flight_data;
-  for (LinkBlock b : {LinkBlock::Panel, LinkBlock::Performance, LinkBlock::Change, LinkBlock::FltPlan, LinkBlock::FS2K})
-    read_block(fmc, b);
-
-  update_Enable_LNAV_and_VNAV(fmc);
-  get_v2_plus_20(fmc);
-  update_Vref(fmc);
-
+// The parts of the resynchronisation, in the order they are sent.
+namespace {
+
+// The take-off speeds and the landing flap of the panel block.
+void resync_panel_speeds(Fmc& fmc) {
   namespace panel = fmlink::panel;
-  namespace perf = fmlink::perf;
-  namespace change = fmlink::change;
+  const FlightDataRecord& fd = fmc.perf.flight_data;
   send(fmc, panel::v1, fd.v1);
   send(fmc, panel::vr, fd.vr);
   send(fmc, panel::v2, fd.v2);
   send(fmc, panel::vref_flap, fd.vref_flap);
-
+}
+
+// The speed and Mach targets of the climb, the cruise and the descent.
+void resync_speed_targets(Fmc& fmc) {
+  namespace perf = fmlink::perf;
+  const FlightDataRecord& fd = fmc.perf.flight_data;
   send(fmc, perf::clbspd, fd.clbspd);
   send(fmc, perf::clbmach, fd.clbmach);
   send(fmc, perf::crzspd, fd.crzspd);
   send(fmc, perf::crzmach, fd.crzmach);
   send(fmc, perf::desspd, fd.desspd);
   send(fmc, perf::desmach, fd.desmach);
+}
+
+// The ratings, the descent type, T/R ALT and the assumed temperature.
+void resync_thrust_settings(Fmc& fmc) {
+  namespace perf = fmlink::perf;
+  const LinkState& link = fmc.core.link;
+  const FlightDataRecord& fd = fmc.perf.flight_data;
   if (fd.to_rating >= 0 && fd.to_rating <= 2)
     send(fmc, perf::eng_rating, fmlink::kEngineRatings[fd.to_rating]);
   else
@@ -97,20 +125,34 @@
   send(fmc, perf::tr_alt, link.incoming.perf.tr_alt == 0 ? fd.thr_red_alt : link.incoming.perf.tr_alt);
   send(fmc, perf::sel,
        runtime::from_bool16(fmc.perf.entry_flags.sel_entered) ? std::int32_t{fd.sel} : fmlink::kNoAssumedTemperature);
-
-  fd.gw = link.sim_state.fuel_weight + fd.zfw;
-  std::int32_t gw = 120000;
-  if (fd.gw > 50) {
+}
+
+// The pounds to send for a gross weight in thousands of pounds.
+std::int32_t exported_gross_weight(float gross_weight) {
+  if (gross_weight > kGrossWeightFloor) {
     try {
-      gw = runtime::to_int32(static_cast<double>(fd.gw) * 1000.0);
+      return runtime::to_int32(static_cast<double>(gross_weight) * 1000.0);
     } catch (const runtime::Overflow&) {
-      // A weight past any aircraft's keeps the default rather than stopping the link.
-    }
-  }
-  send(fmc, perf::gw, gw);
+      // A weight past any aircraft's gives the default; the other values of its part still go.
+    }
+  }
+  return kDefaultGrossWeight;
+}
+
+// The gross weight, taken afresh from the fuel on board, the cruise altitude and the OAT.
+void resync_weight_and_cruise(Fmc& fmc) {
+  namespace perf = fmlink::perf;
+  FlightDataRecord& fd = fmc.perf.flight_data;
+  fd.gw = fmc.core.link.sim_state.fuel_weight + fd.zfw;
+  send(fmc, perf::gw, exported_gross_weight(fd.gw));
   send(fmc, perf::crz_altitude, static_cast<float>(fd.crz_altitude));
   send(fmc, perf::oat, fd.oat);
-
+}
+
+// The active point: the gauge's own is sent back, or point 1 when the plan has none yet.
+void resync_active_point(Fmc& fmc) {
+  namespace change = fmlink::change;
+  const LinkState& link = fmc.core.link;
   std::int16_t active = fmc.route.flight_plan.current_point;
   if (active < 1) {
     send(fmc, change::current_point, 1);
@@ -119,13 +161,45 @@
   } else {
     send(fmc, change::current_point, link.incoming.change.current_point);
   }
-
-  update_climb_target_altitude(fmc, active, true);
-  update_descent_target_altitude(fmc, active, true);
-
-  send(fmc, change::route_status, fd.route_status);
+}
+
+// The two target altitudes are parts of their own, so that one is sent without the other.
+void resync_climb_target(Fmc& fmc) {
+  update_climb_target_altitude(fmc, fmc.route.flight_plan.current_point, true);
+}
+
+void resync_descent_target(Fmc& fmc) {
+  update_descent_target_altitude(fmc, fmc.route.flight_plan.current_point, true);
+}
+
+// The route's status as it stands; the flight phases and the hold start again from 0.
+void resync_statuses(Fmc& fmc) {
+  namespace change = fmlink::change;
+  send(fmc, change::route_status, fmc.perf.flight_data.route_status);
   for (const auto& status : {change::climb_status, change::cruise_status, change::descent_status, change::hold_status})
     send(fmc, status, 0);
+}
+
+}  // namespace
+
+void resync_panel_blocks(Fmc& fmc) {
+  // Not trapped: after a failed read nothing is sent, and the resynchronisation stays pending.
+  for (LinkBlock b : {LinkBlock::Panel, LinkBlock::Performance, LinkBlock::Change, LinkBlock::FltPlan, LinkBlock::FS2K})
+    read_block(fmc, b);
+
+  // These three, and `update_eta` below, report their own overflows.
+  update_Enable_LNAV_and_VNAV(fmc);
+  get_v2_plus_20(fmc);
+  update_Vref(fmc);
+
+  run_resync_part(fmc, resync_panel_speeds);
+  run_resync_part(fmc, resync_speed_targets);
+  run_resync_part(fmc, resync_thrust_settings);
+  run_resync_part(fmc, resync_weight_and_cruise);
+  run_resync_part(fmc, resync_active_point);  // before the targets, which start from it
+  run_resync_part(fmc, resync_climb_target);
+  run_resync_part(fmc, resync_descent_target);
+  run_resync_part(fmc, resync_statuses);
 
   update_eta(fmc);
 
